The mediainfo, ffprobe and exiftool comparisons for program streams, QuickTime-family files and Windows Media files each go through several fixtures inside a single test. If ffmpeg cannot make one of those fixtures, the whole test is skipped and the fixtures after it are not compared, although they could be. The report then says "skipped" without showing what was checked. Please have each of these fixtures compared and reported as a test of its own, under a name that says which file it is. All present checks should stay as they are.

The three comparison tests MPEGOracle, QuickTimeOracle and ASFOracle share one shape. Each requires its external tool once, then runs a range-based for loop over a short list of fixture names, and for each name reads the bytes, calls REQUIRE_FIXTURE and compares. The lists are "mpeg" and "vob", then "mp4", "mov", "3gp" and "m4a", and finally "wmv" and "wma". That makes eight files, but only three test results.

The trouble comes from REQUIRE_FIXTURE, which expands to GTEST_SKIP. GTEST_SKIP returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment above the macro already admits this: if the first file cannot be made, the names after it are not tried either. So a problem with one fixture takes away the coverage of its neighbours.

This situation is realistic, because the fixtures do not depend on the same encoders. The recipes use mpeg1video and mpeg2video for the program streams, h263 for the 3gp file, and wmv2 and wmav2 for Windows Media. An ffmpeg build that lacks one encoder can still make most of the other files. Fixtures::path returns an empty string for just the name that failed, so the information is per file and only the tests flatten it.

Take an ffmpeg that cannot make "mpeg" but can make "vob". Today the MPEGOracle loop starts with "mpeg", gets empty bytes and returns with a skip. The "vob" file is never compared with mediainfo, and the one result reads as skipped. With one test per file, the "mpeg" test is skipped with its message, while the "vob" test runs all of its width, height, rate and stream count checks.

The QuickTime case is more misleading. Suppose only "3gp" cannot be made. The loop compares "mp4" and "mov", then returns at "3gp", so "m4a" is not reached. If the first two comparisons hold, googletest still reports the single test as skipped, and nobody reading the summary can tell that two files were checked and one was left out. With separate tests the same run gives three real results and one skip.

A skip is not the only thing that ends the loop early. The ASF comparison reads tags with tags.at, and the MPEG comparison converts fields with std::stoul, and both throw when the tool does not report a value. An exception in the "wmv" pass therefore also prevents the "wma" pass. That failure is deserved for the file concerned, but it should not hide what the other file gives.

The smallest repair would be to replace the skip with a continue inside the loop. I reject it because a file that was not compared would then leave no trace in the result, and a test whose fixtures are all missing would pass without checking anything. Collecting the missing names and skipping at the end would keep a trace, but the files that were compared would again disappear behind one skipped result.

Value-parameterised tests fit better, and this file already uses them for VideoFixture with the fixture name as the parameter. I therefore give each of the three comparisons a small class derived from ::testing::TestWithParam<std::string>, turn the TEST into a TEST_P, and take the name from GetParam(). The loop goes away, so a return from the body ends the comparison of exactly one file.

The suites get their names with ::testing::Values rather than from Fixtures::names(), because each comparison applies only to certain formats. The lists stay exactly those of the present loops, in the same order. I also prefer separate instantiations over one large parameterised comparison, since the three tests ask different tools for different fields and share almost no expectations.

The VideoFixture instantiation builds its test name suffix with a lambda that puts "f" in front of the parameter. Three more instantiations would mean three more copies of it, so I move it into a function, fixtureTestName, in the unnamed namespace, and pass that everywhere. It takes the ::testing::TestParamInfo<std::string> that googletest hands to a name generator and returns the same text as the lambda, so "3gp" still gives "f3gp" and the VideoFixture names do not change.

The names of the three comparisons do change. What is now MPEGOracle.VersionPictureRateAndStreamsAsMediainfoReadsThem becomes Ffmpeg/MPEGOracle.VersionPictureRateAndStreamsAsMediainfoReadsThem/fmpeg, plus a second one ending in /fvob. A filter such as MPEGOracle.* no longer matches them, while *MPEGOracle* does. Whether some script selects these tests by their exact old name still has to be checked. The SCOPED_TRACE(name) lines can go, because the test name now says which file failed.

The set-up cost hardly moves. Fixtures keeps each path it has made, so within one process ffmpeg still runs once per name. REQUIRE_TOOL now runs once per file, which means a few more calls of "command -v". If the test runner starts a new process for every test, fixtures are made again in each process, but that already holds for the VideoFixture tests.

The time zone object in the QuickTime comparison needs a look, since the body now runs four times as separate tests. UtcTimeZone sets TZ in its constructor and restores the earlier value in its destructor. It is a local of the test body, so each of the four tests sets UTC before it identifies its file and puts the earlier zone back at the end. The comment about the zone returning when the test ends stays true.

No expectation changes its value, tolerance or condition; the bodies only lose one level of indentation. On a machine where every fixture and tool is present, the same comparisons run as before, spread over eight results instead of three. The comment above REQUIRE_FIXTURE describes the loop behaviour and would become false, so it has to say that a missing file ends only its own test. No further test is needed for this, because the listing of test names shows directly whether each fixture has its own entry.

@@ -66,8 +66,8 @@
 #define REQUIRE_TOOL(tool)                                                   \
     if (!haveTool(tool)) GTEST_SKIP() << tool " is not installed (package in scripts/packages.txt)"
 
-// Used inside a loop over names, this ends the whole test: if the first file cannot be made, the
-// names after it are not tried either.
+// Ends the test it stands in. Every test that uses it reads a single file, so a file that cannot be
+// made does not keep the others from being compared.
 #define REQUIRE_FIXTURE(bytes, name)                                          \
     if ((bytes).empty()) GTEST_SKIP() << "ffmpeg could not make the " << (name) << " file"
 
@@ -97,6 +97,9 @@
     const auto found = values.find(key);
     return found == values.end() ? 0 : std::atof(found->second.c_str());
 }
+
+// The suffix of a parameterised test's name: the fixture "3gp" gives "f3gp".
+std::string fixtureTestName(const ::testing::TestParamInfo<std::string>& info) { return "f" + info.param; }
 
 
 }  // namespace
@@ -186,8 +189,7 @@
 
 // The names are read from the recipe table before any test runs, without starting ffmpeg. Each
 // becomes a test name suffix such as "f3gp".
-INSTANTIATE_TEST_SUITE_P(Ffmpeg, VideoFixture, ::testing::ValuesIn(Fixtures::names()),
-                         [](const auto& info) { return "f" + info.param; });
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, VideoFixture, ::testing::ValuesIn(Fixtures::names()), fixtureTestName);
 
 // Makes its own two files in the fixture folder, since they are not among the recipes and so do
 // not run through the VideoFixture tests.
@@ -208,41 +210,44 @@
     }
 }
 
-TEST(MPEGOracle, VersionPictureRateAndStreamsAsMediainfoReadsThem) {
+// The parameter is the fixture name of a program stream.
+class MPEGOracle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MPEGOracle, VersionPictureRateAndStreamsAsMediainfoReadsThem) {
     REQUIRE_TOOL("mediainfo");
-    for (const std::string name : {"mpeg", "vob"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = fixtureBytes(name);
-        REQUIRE_FIXTURE(bytes, name);
-        const std::string path = Fixtures::get().path(name);
-        // mediainfoFields returns at least the requested number of fields, so the references below
-        // are valid even when the tool prints nothing.
-        const auto video = mediainfoFields(path, "Video;%Format_Version%|%Width%|%Height%|%FrameRate%", 4);
-        const std::string &version = video[0], &width = video[1], &height = video[2], &rate = video[3];
-        const auto general = mediainfoFields(path, "General;%VideoCount%|%AudioCount%", 2);
-        const std::string &videoCount = general[0], &audioCount = general[1];
-        const auto audio = mediainfoFields(path, "Audio;%SamplingRate%|%BitRate%", 2);
-        const std::string &frequency = audio[0], &audioRate = audio[1];
-
-        // Asks for metadata and type without pfEndOffset; the end is covered by the VideoFixture
-        // tests.
-        Parsed<MPEGPSParser> parsed(bytes, Parser::pfMetadata | Parser::pfFileType);
-        EXPECT_NE(parsed.result, Parser::prNotThisFormat);
-        // Deriving the type from the video version works because each recipe pairs a video codec
-        // with the matching container. It would not hold for an MPEG-1 pack layer carrying MPEG-2
-        // video, where the pack layer decides.
-        EXPECT_EQ(parsed.parser.getFileType(), version == "Version 1" ? ftMPEG1 : ftMPEG2) << version;
-        // stoul throws on an empty field, so a value mediainfo does not report fails the test
-        // instead of counting as 0.
-        EXPECT_EQ(parsed.parser.getWidth(), std::stoul(width));
-        EXPECT_EQ(parsed.parser.getHeight(), std::stoul(height));
-        EXPECT_NEAR(parsed.parser.getVideoFramesPerSecond(), std::stod(rate), 0.01);
-        EXPECT_EQ(parsed.parser.getVideoChannels(), std::stoul(videoCount));
-        EXPECT_EQ(parsed.parser.getAudioChannels(), std::stoul(audioCount));
-        EXPECT_EQ(parsed.parser.getAudioFrequency(), std::stoul(frequency));
-        EXPECT_EQ(parsed.parser.getAudioBitRate(), std::stoul(audioRate));
-    }
-}
+    const std::string name = GetParam();
+    const std::vector<uint8_t> bytes = fixtureBytes(name);
+    REQUIRE_FIXTURE(bytes, name);
+    const std::string path = Fixtures::get().path(name);
+    // mediainfoFields returns at least the requested number of fields, so the references below
+    // are valid even when the tool prints nothing.
+    const auto video = mediainfoFields(path, "Video;%Format_Version%|%Width%|%Height%|%FrameRate%", 4);
+    const std::string &version = video[0], &width = video[1], &height = video[2], &rate = video[3];
+    const auto general = mediainfoFields(path, "General;%VideoCount%|%AudioCount%", 2);
+    const std::string &videoCount = general[0], &audioCount = general[1];
+    const auto audio = mediainfoFields(path, "Audio;%SamplingRate%|%BitRate%", 2);
+    const std::string &frequency = audio[0], &audioRate = audio[1];
+
+    // Asks for metadata and type without pfEndOffset; the end is covered by the VideoFixture
+    // tests.
+    Parsed<MPEGPSParser> parsed(bytes, Parser::pfMetadata | Parser::pfFileType);
+    EXPECT_NE(parsed.result, Parser::prNotThisFormat);
+    // Deriving the type from the video version works because each recipe pairs a video codec
+    // with the matching container. It would not hold for an MPEG-1 pack layer carrying MPEG-2
+    // video, where the pack layer decides.
+    EXPECT_EQ(parsed.parser.getFileType(), version == "Version 1" ? ftMPEG1 : ftMPEG2) << version;
+    // stoul throws on an empty field, so a value mediainfo does not report fails the test
+    // instead of counting as 0.
+    EXPECT_EQ(parsed.parser.getWidth(), std::stoul(width));
+    EXPECT_EQ(parsed.parser.getHeight(), std::stoul(height));
+    EXPECT_NEAR(parsed.parser.getVideoFramesPerSecond(), std::stod(rate), 0.01);
+    EXPECT_EQ(parsed.parser.getVideoChannels(), std::stoul(videoCount));
+    EXPECT_EQ(parsed.parser.getAudioChannels(), std::stoul(audioCount));
+    EXPECT_EQ(parsed.parser.getAudioFrequency(), std::stoul(frequency));
+    EXPECT_EQ(parsed.parser.getAudioBitRate(), std::stoul(audioRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, MPEGOracle, ::testing::Values("mpeg", "vob"), fixtureTestName);
 
 // The file type the brands and track kinds give: the first brand test that
 // holds, major brand lower-cased, compatible brands as stored.
@@ -275,78 +280,84 @@
     return ftMOV;
 }
 
-TEST(QuickTimeOracle, TypeTimeDurationAndPictureAsFfprobeReadsThem) {
+// The parameter is the fixture name of a QuickTime or ISO media file.
+class QuickTimeOracle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuickTimeOracle, TypeTimeDurationAndPictureAsFfprobeReadsThem) {
     REQUIRE_TOOL("ffprobe");
     // Has to be alive when the time stamp text is made, since that is local time; the earlier zone
     // returns when the test ends.
     const UtcTimeZone utc;
-    for (const std::string name : {"mp4", "mov", "3gp", "m4a"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = fixtureBytes(name);
-        REQUIRE_FIXTURE(bytes, name);
-        const auto probe = keyValues(runTool(
-            "ffprobe -v error -show_entries format=duration:format_tags=major_brand,compatible_brands,creation_time"
-            ":stream=codec_type,width,height -of default=nw=1 " +
-            quoted(Fixtures::get().path(name))));
-        bool video = false, sound = false;
-        uint32_t width = 0, height = 0;
-        // Keys are matched by their beginning so that the numbered ones of further streams count
-        // too, such as "codec_type#2".
-        for (const auto& [key, value] : probe) {
-            if (key.rfind("codec_type", 0) == 0 && value == "video") video = true;
-            if (key.rfind("codec_type", 0) == 0 && value == "audio") sound = true;
-            // The first non-zero value wins, and sorting puts "width" ahead of "width#2".
-            if (key.rfind("width", 0) == 0 && !width) width = std::stoul(value);
-            if (key.rfind("height", 0) == 0 && !height) height = std::stoul(value);
-        }
-        const std::unique_ptr<FileInfo> info = identifyBuffer(bytes.data(), uint32_t(bytes.size()));
-        const std::string major = probe.count("TAG:major_brand") ? probe.at("TAG:major_brand") : "";
-        const std::string compatible = probe.count("TAG:compatible_brands") ? probe.at("TAG:compatible_brands") : "";
-        EXPECT_EQ(info->getFileType(), typeFromBrands(major, compatible, video, sound)) << major << " " << compatible;
-        // "2021-03-04T05:06:07.000000Z" as local (here UTC) text.
-        std::string created = probe.count("TAG:creation_time") ? probe.at("TAG:creation_time") : "";
-        // 19 characters reach through the seconds, so the fraction and the Z are left out: the
-        // example becomes "2021/03/04 05:06:07". With no creation time from ffprobe, the
-        // comparison is skipped.
-        if (created.size() >= 19) {
-            created = created.substr(0, 4) + "/" + created.substr(5, 2) + "/" + created.substr(8, 2) + " " +
-                      created.substr(11, 8);
-            EXPECT_EQ(info->getTimeStamp(), created);
-        }
-        EXPECT_NEAR(info->getDuration(), number(probe, "duration"), 0.05);
-        // Both stay 0 for a file without a picture, such as the m4a one.
-        if (width && height) {
-            EXPECT_EQ(info->getElementText(fieWidth), std::to_string(width));
-            EXPECT_EQ(info->getElementText(fieHeight), std::to_string(height));
-        }
-    }
-}
-
-TEST(ASFOracle, StreamsRatesAndTextsAsExiftoolReadsThem) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> bytes = fixtureBytes(name);
+    REQUIRE_FIXTURE(bytes, name);
+    const auto probe = keyValues(runTool(
+        "ffprobe -v error -show_entries format=duration:format_tags=major_brand,compatible_brands,creation_time"
+        ":stream=codec_type,width,height -of default=nw=1 " +
+        quoted(Fixtures::get().path(name))));
+    bool video = false, sound = false;
+    uint32_t width = 0, height = 0;
+    // Keys are matched by their beginning so that the numbered ones of further streams count
+    // too, such as "codec_type#2".
+    for (const auto& [key, value] : probe) {
+        if (key.rfind("codec_type", 0) == 0 && value == "video") video = true;
+        if (key.rfind("codec_type", 0) == 0 && value == "audio") sound = true;
+        // The first non-zero value wins, and sorting puts "width" ahead of "width#2".
+        if (key.rfind("width", 0) == 0 && !width) width = std::stoul(value);
+        if (key.rfind("height", 0) == 0 && !height) height = std::stoul(value);
+    }
+    const std::unique_ptr<FileInfo> info = identifyBuffer(bytes.data(), uint32_t(bytes.size()));
+    const std::string major = probe.count("TAG:major_brand") ? probe.at("TAG:major_brand") : "";
+    const std::string compatible = probe.count("TAG:compatible_brands") ? probe.at("TAG:compatible_brands") : "";
+    EXPECT_EQ(info->getFileType(), typeFromBrands(major, compatible, video, sound)) << major << " " << compatible;
+    // "2021-03-04T05:06:07.000000Z" as local (here UTC) text.
+    std::string created = probe.count("TAG:creation_time") ? probe.at("TAG:creation_time") : "";
+    // 19 characters reach through the seconds, so the fraction and the Z are left out: the
+    // example becomes "2021/03/04 05:06:07". With no creation time from ffprobe, the
+    // comparison is skipped.
+    if (created.size() >= 19) {
+        created = created.substr(0, 4) + "/" + created.substr(5, 2) + "/" + created.substr(8, 2) + " " +
+                  created.substr(11, 8);
+        EXPECT_EQ(info->getTimeStamp(), created);
+    }
+    EXPECT_NEAR(info->getDuration(), number(probe, "duration"), 0.05);
+    // Both stay 0 for a file without a picture, such as the m4a one.
+    if (width && height) {
+        EXPECT_EQ(info->getElementText(fieWidth), std::to_string(width));
+        EXPECT_EQ(info->getElementText(fieHeight), std::to_string(height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, QuickTimeOracle, ::testing::Values("mp4", "mov", "3gp", "m4a"), fixtureTestName);
+
+// The parameter is the fixture name of a Windows Media file.
+class ASFOracle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ASFOracle, StreamsRatesAndTextsAsExiftoolReadsThem) {
     REQUIRE_TOOL("exiftool");
-    for (const std::string name : {"wmv", "wma"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = fixtureBytes(name);
-        REQUIRE_FIXTURE(bytes, name);
-        const auto tags = exiftoolTags(Fixtures::get().path(name));
-        const std::unique_ptr<FileInfo> info = identifyBuffer(bytes.data(), uint32_t(bytes.size()));
-        // The wma file has no picture, so its size is compared only if exiftool reports one.
-        if (tags.count("ImageWidth")) {
-            EXPECT_EQ(info->getElementText(fieWidth), tags.at("ImageWidth"));
-            EXPECT_EQ(info->getElementText(fieHeight), tags.at("ImageHeight"));
-        }
-        EXPECT_EQ(info->getElementText(fieAudioChannels), tags.at("AudioChannels"));
-        EXPECT_EQ(info->getElementText(fieBitRate), tags.at("MaxBitrate"));
-        // The play duration, cut to a tenth of a second.
-        EXPECT_NEAR(info->getDuration(), std::floor(number(tags, "Duration") * 10 + 1e-6) / 10, 0.001);
-        // These three texts are the ones Fixtures passes to ffmpeg as metadata.
-        EXPECT_EQ(info->getTitle(), tags.at("Title"));
-        EXPECT_EQ(info->getAuthor(), tags.at("Author"));
-        EXPECT_EQ(info->getCopyright(), tags.at("Copyright"));
-        // ffmpeg stores the comment in the extended content description,
-        // which is not read; the plain one leaves its description empty.
-    }
-}
+    const std::string name = GetParam();
+    const std::vector<uint8_t> bytes = fixtureBytes(name);
+    REQUIRE_FIXTURE(bytes, name);
+    const auto tags = exiftoolTags(Fixtures::get().path(name));
+    const std::unique_ptr<FileInfo> info = identifyBuffer(bytes.data(), uint32_t(bytes.size()));
+    // The wma file has no picture, so its size is compared only if exiftool reports one.
+    if (tags.count("ImageWidth")) {
+        EXPECT_EQ(info->getElementText(fieWidth), tags.at("ImageWidth"));
+        EXPECT_EQ(info->getElementText(fieHeight), tags.at("ImageHeight"));
+    }
+    EXPECT_EQ(info->getElementText(fieAudioChannels), tags.at("AudioChannels"));
+    EXPECT_EQ(info->getElementText(fieBitRate), tags.at("MaxBitrate"));
+    // The play duration, cut to a tenth of a second.
+    EXPECT_NEAR(info->getDuration(), std::floor(number(tags, "Duration") * 10 + 1e-6) / 10, 0.001);
+    // These three texts are the ones Fixtures passes to ffmpeg as metadata.
+    EXPECT_EQ(info->getTitle(), tags.at("Title"));
+    EXPECT_EQ(info->getAuthor(), tags.at("Author"));
+    EXPECT_EQ(info->getCopyright(), tags.at("Copyright"));
+    // ffmpeg stores the comment in the extended content description,
+    // which is not read; the plain one leaves its description empty.
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, ASFOracle, ::testing::Values("wmv", "wma"), fixtureTestName);
 
 TEST(FLVOracle, MetadataAndAudioAsExiftoolReadsThem) {
     REQUIRE_TOOL("exiftool");
